Building the font atlas and writing the glide font do more work per texel than they need to. Placing a glyph tests and indexes every ink texel separately, and the glide texture's pixel buffer grows by four bytes at a time. Make both steps cheaper so that data generation spends less time on the font. The glyph image, the boxes and the written files must stay byte for byte the same.

Two loops here handle the coverage one texel at a time. The first places a rendered glyph: for each ink texel it computes tx and ty, compares ty with the top and bottom of the glyph's box, and then computes a full index into the atlas image as well as one inside glyph.ink.at. The second is in writeGlideFont, which starts with an empty rgba vector and calls insert with four bytes for each coverage value. The generator calls buildFontAtlas once and then both font writers. The glyph loop probably also repeats for each pixel size that gets tried, so it is the busier of the two.

In the glyph loop, the box test depends only on ty, which is constant along an ink row. The rows to keep can therefore be worked out once per glyph: the first is the larger of 0 and rowTop - inkY, and the end is the smaller of the ink height and rowTop + kGlyphBoxHeight - inkY. Each kept row is contiguous in both buffers, because both use one byte per texel in row-major order, so std::copy_n can move it whole. I could keep the inner loop and only lift the test out of it, but that would still index both vectors for every texel.

Take rowTop 2 and kGlyphBoxHeight 33. Ink 10 wide and 20 high at inkY 8 takes 200 tested assignments today; with row bounds 0 and 20 it takes 20 copies of 10 bytes to the same places. If inkY is 1 instead, today's test skips ink row 0, and the new first row is 1, so image rows 2 to 20 are filled either way. Ink 18 high at inkY 20 stops after ink row 14 in both versions, which is image row 34. If the ink has no rows, or lies wholly outside the box, the range is empty and nothing is copied.

There is no column check today, so the present loop already relies on minX and width enclosing the ink. Copying whole rows relies on the same thing and adds no new requirement, though I should confirm how those two values are computed. For the glide texture, the final size is known up front: four bytes per coverage value, or 262144 bytes for the 256 x 256 image. I create the buffer at that size filled with 255 and write only the alpha byte. Reserving capacity would avoid the reallocations but keep 65536 insert calls. A coverage of 128 gives 255, 255, 255, 128 before and after.

A test should pin the output rather than the speed. Comparing the atlas image, the boxes and the encoded glide file with those from the present code covers both loops. Clipping at the top and bottom of a box deserves particular attention, since that is where an off-by-one in the row bounds would appear. The std::max, std::min and std::copy_n calls all come from the standard algorithm header, and no signature changes, so callers are unaffected.

@@ -60,13 +60,15 @@
         // Subtracting minX puts the pen at or to the right of the box's left edge. The ink's top
         // goes glyph.top rows above the baseline row.
         int inkX = x - minX + glyph.left, inkY = rowTop + baselineOffset - glyph.top;
-        for (int gy = 0; gy < glyph.ink.height; ++gy)
-            for (int gx = 0; gx < glyph.ink.width; ++gx) {
-                int tx = inkX + gx, ty = inkY + gy;
-                if (ty < rowTop || ty >= rowTop + kGlyphBoxHeight)
-                    continue; // never outside its own box
-                atlas.image.alpha[static_cast<size_t>(ty) * kFontImageSize + tx] = glyph.ink.at(gx, gy);
-            }
+        // Only the ink rows inside the glyph's own box are copied. The columns need no check,
+        // because minX and width enclose the ink.
+        int firstRow = std::max(0, rowTop - inkY);
+        int endRow = std::min(glyph.ink.height, rowTop + kGlyphBoxHeight - inkY);
+        for (int gy = firstRow; gy < endRow; ++gy) {
+            const uint8_t* inkRow = glyph.ink.alpha.data() + static_cast<size_t>(gy) * glyph.ink.width;
+            uint8_t* imageRow = atlas.image.alpha.data() + static_cast<size_t>(inkY + gy) * kFontImageSize + inkX;
+            std::copy_n(inkRow, glyph.ink.width, imageRow);
+        }
         atlas.boxes.push_back({static_cast<char>(code), x, rowTop, x + width, rowTop + kGlyphBoxHeight});
         // The gap keeps neighbouring glyphs from bleeding together when the image is filtered or
         // mipmapped.
@@ -119,9 +121,12 @@
 
 bool writeGlideFont(const std::string& root, const FontAtlas& atlas)
 {
-    TdfImage top{atlas.image.width, atlas.image.height, {}};
-    for (uint8_t a : atlas.image.alpha)
-        top.rgba.insert(top.rgba.end(), {255, 255, 255, a});
+    // The buffer starts at its final size and white throughout, so only the alpha byte of each
+    // texel is left to write.
+    const std::vector<uint8_t>& coverage = atlas.image.alpha;
+    TdfImage top{atlas.image.width, atlas.image.height, std::vector<uint8_t>(coverage.size() * 4, 255)};
+    for (size_t i = 0; i < coverage.size(); ++i)
+        top.rgba[i * 4 + 3] = coverage[i];
     std::vector<TdfImage> levels;
     std::vector<uint8_t> file;
     if (!tdfMakeMipChain(top, 1, levels) || !tdfEncode("ai88", levels, file))
